The header comment of the signal helper tests says each helper is checked against known answers, but the WAV reading and writing in the same support header has no check here. A sign error in 24-bit data or two swapped channels could go unnoticed and spoil sound tests that rest on a WAV file. Please cover it: 8, 16, 24 and 32-bit PCM samples must come back at their exact integer values, a stereo 16-bit file must survive being written and read with its channels kept apart, and floating-point or empty input must be refused.

The comment at the top of this file gives the reason for its existence: a wrong helper would let a wrong pitch or a click pass, so each helper is checked on signals whose answer is known. That argument holds just as well for WAV files. Signal.h declares parseWav, readWav and writeWav16 beside the measurements, and any test that measures a stored file trusts its samples before it trusts the pitch or the level. The WAV functions therefore deserve the same treatment, and the comment should say that they get it.

The header states the contract precisely enough to test. Samples are interleaved and keep their integer scale, 16-bit data reads -32768 to 32767, 24-bit data reads -2^23 to 2^23-1, and 8-bit data is made signed. The typical mistakes sit at the ends of those ranges. A reader that assembles three bytes without extending the sign still handles small positive samples correctly, so an ordinary quiet signal might not expose it. The extremes do, which is why I choose them for the expected values.

There are two ways to get input for parseWav. The obvious one is to write a file with writeWav16 and read it back, but that covers only 16 bits, and a shared misunderstanding of the byte order would cancel out. I therefore also build the file bytes in the test itself. A small wavBytes helper produces a 44100 Hz mono file from a format number, a bit depth and raw data bytes. Its header is the plain 44-byte form: a 16-byte fmt chunk and then the data chunk, so the RIFF size is 36 plus the data length. Checking in binary fixture files would also work, but then nobody could see from the test why a value is expected.

The 24-bit case shows what this buys. The bytes 00 00 80 are the lowest 24-bit value in little-endian order and must read -8388608, while a reader that forgets the sign would return 8388608. The bytes FF FF 7F must read 8388607. At present nothing next to these tests would notice the first mistake. With the new case, the comparison of the samples with the expected vector fails, and the message carries the bit depth.

The 8-bit case needs its own values, because 8-bit WAV data is stored unsigned with 128 as its zero. The bytes 0, 128, 255 and 127 must become -128, 0, 127 and -1. The 32-bit case uses INT32_MIN and INT32_MAX, where a shift or an intermediate type that is too narrow would show. I keep the number of data bytes even in every case. An odd-sized chunk needs a padding byte in RIFF, and the helper writes none, so its comment states that condition.

The round trip still has a job of its own, since it covers the writer, the path handling and the separation of channels. I interleave a 440 Hz tone on the left with a 660 Hz tone on the right, 16384 frames of each, and round to int16_t. The amplitudes of 10000 and 5000 stay well inside the 16-bit range. After reading back, the samples must equal the written ones exactly. Then pitchByFft on channel(0) must give 440 and on channel(1) must give 660, each within 0.05 Hz. If channel() ignored its index or the stride were wrong, at least one of those pitches would be far off.

I use pitch for the channel check on purpose. The header says that WavData::samples keeps the integer scale, but it does not say outright that channel() returns the same scale as doubles. It probably does, yet the frequency does not depend on scale, so the check holds without that assumption. Rounding to 16 bits adds only very small noise at these amplitudes, so the tolerance has ample room.

For refusals I pin two cases that follow from the contract. Format 3 is floating point, and parseWav is documented for integer PCM only, so a 32-bit file with that format number must not come back ok. An empty span holds no header at all, so it must fail too. I check only ok() and not the message or the code, because the wording of an error is free to change. WAVE_FORMAT_EXTENSIBLE is also documented, but it needs a longer fmt chunk and a subformat identifier, and I leave it out to keep the helper short.

The file for the round trip goes into the directory that ::testing::TempDir() names, and it is removed straight after reading, before the first assertion on the result, so a failed check leaves nothing behind. Both new tests stop at ASSERT_TRUE when the result is not ok, because Result asserts inside value() and the arrow operator goes through it. The new code needs cstdint and cstdio, and I include string and vector directly because the tests name those types themselves.

@@ -1,12 +1,17 @@
 // The sound tests of the whole project measure with these helpers; a wrong helper would let a
-// wrong pitch or a click pass, so each is checked on signals whose answer is known.
+// wrong pitch or a click pass, so each is checked on signals whose answer is known, and the
+// WAV reader and writer on files whose samples are known.
 
 #include "support/Signal.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace svt::test {
 namespace {
@@ -20,6 +25,22 @@
         for (size_t i = 0; i < n; ++i)
             x[i] += amplitude * std::sin(2 * kPi * hz * double(i) / rate + 0.3);
     return x;
+}
+
+// The bytes of a mono 44100 Hz WAV file around `data`, which must have an even length.
+std::vector<uint8_t> wavBytes(uint32_t format, uint32_t bits, const std::vector<uint8_t>& data) {
+    const uint32_t dataBytes = uint32_t(data.size());
+    std::vector<uint8_t> out;
+    auto tag = [&](const char* id) { out.insert(out.end(), id, id + 4); };
+    auto little = [&](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
+    };
+    tag("RIFF"), little(36 + dataBytes, 4), tag("WAVE");
+    tag("fmt "), little(16, 4), little(format, 2), little(1, 2), little(44100, 4);
+    little(44100 * bits / 8, 4), little(bits / 8, 2), little(bits, 2);
+    tag("data"), little(dataBytes, 4);
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
 }
 
 TEST(Signal, LevelAndStep) {
@@ -58,6 +79,25 @@
     EXPECT_EQ(pitchByZeroCrossings(std::vector<double>(100, 1.0), rate), 0.0);
 }
 
+TEST(Signal, PitchOfChannelsReadFromWav) {
+    const double rate = 44100;
+    std::vector<double> left = tone(16384, rate, {{440, 1e4}});
+    std::vector<double> right = tone(16384, rate, {{660, 5e3}});
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < left.size(); ++i)
+        for (double v : {left[i], right[i]}) samples.push_back(int16_t(std::lround(v)));
+    const std::string path = ::testing::TempDir() + "SignalTest_stereo.wav";
+    ASSERT_TRUE(writeWav16(path, 44100, 2, samples));
+    Result<WavData> wav = readWav(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(wav.ok());
+    EXPECT_EQ(wav->rateHz, 44100);
+    EXPECT_EQ(wav->frames(), left.size());
+    EXPECT_EQ(wav->samples, std::vector<int32_t>(samples.begin(), samples.end()));
+    EXPECT_NEAR(pitchByFft(wav->channel(0), rate), 440, 0.05);
+    EXPECT_NEAR(pitchByFft(wav->channel(1), rate), 660, 0.05);
+}
+
 TEST(Signal, MagnitudeSnrAndEnergyOutsideBands) {
     const double rate = 48000;
     std::vector<double> x = tone(8192, rate, {{1000, 0.5}, {5000, 0.5e-3}});
@@ -77,5 +117,24 @@
     EXPECT_LT(energyOutsideBandsDb(x, rate, both), -85);
 }
 
+TEST(Signal, WavSamplesKeepTheirIntegerScale) {
+    struct Case {
+        uint32_t bits;
+        std::vector<uint8_t> data;
+        std::vector<int32_t> samples;
+    } cases[] = {{8, {0, 128, 255, 127}, {-128, 0, 127, -1}},
+                 {16, {0x00, 0x80, 0xFF, 0x7F}, {-32768, 32767}},
+                 {24, {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F}, {-8388608, 8388607}},
+                 {32, {0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F}, {INT32_MIN, INT32_MAX}}};
+    for (const Case& c : cases) {
+        Result<WavData> wav = parseWav(wavBytes(1, c.bits, c.data));
+        ASSERT_TRUE(wav.ok()) << c.bits;
+        EXPECT_EQ(wav->samples, c.samples) << c.bits;
+    }
+    // Format 3 is floating point; the reader takes integer PCM only.
+    EXPECT_FALSE(parseWav(wavBytes(3, 32, {0x00, 0x00, 0x80, 0x3F})).ok());
+    EXPECT_FALSE(parseWav({}).ok());
+}
+
 }  // namespace
 }  // namespace svt::test
